The contact sheet works out its grid in several separate places. The sheet's width and height each have their own formula, and drawing the cells repeats the same spacing, with only a comment warning that the row spacing must match or the last row runs off the sheet. Centring inside a cell is also written out by hand for scaled frames and again for labels. Please bring the grid geometry together in one place that sizing and drawing both use, so that a later layout change cannot make them disagree. Sheet sizes, thumbnails and label positions must stay exactly as they are.

The contact sheet is a grid of thumbnails with a label strip under each, and its geometry is spread over three functions. WidthFor multiplies a column count by kThumbnailWidth + kSheetGap and adds one more kSheetGap. HeightFor does the same for rows, with kThumbnailHeight + kLabelHeight + kSheetGap as the pitch. Compose then writes both pitches out again to find the left and top of each cell.

Nothing in the code ties these formulas together except a comment in Compose, which says that the row pitch must match HeightFor or the last row would run off the sheet. That is a real hazard, because the thumbnails are copied with memcpy, and memcpy does no clipping. If someone enlarges the pitch in Compose and forgets HeightFor, the copy for the last row writes past the end of the pixel buffer.

There is a smaller repetition inside the cell. FittedThumbnail centres a scaled picture with (kThumbnailWidth - width) / 2 and (kThumbnailHeight - height) / 2, and Compose centres the label with the same kind of expression for both axes. Each function also has its own row-by-row memcpy loop with the left * 3 offset. These are the same two operations, centring a rectangle and copying a bitmap into place, written with different variable names.

I want one small class, SheetLayout, to own the grid. It is built from a cell count and answers how wide and how high the sheet is. It also says where the thumbnail and the label strip of a given index lie. WidthFor and HeightFor become one-line questions to it, and Compose asks it for rectangles and no longer computes them. Because WidthFor and HeightFor are public and used elsewhere, they keep their names and their results.

The property I care about most is that size and position come from the same expression. ColumnLeft(column) gives kSheetGap plus column times the column pitch, and RowTop(row) does the same for rows. The sheet's width is then simply ColumnLeft(columns_), the place where one more column would start, and its height is RowTop(rows_). A new pitch goes into one function, and the edge of the sheet moves together with the cells.

Eight cells make a good example. The thumbnails are 160 by 120, the gap is 6, the label strip is 20 high and there are 6 columns. Today WidthFor(8) gives 6 * 166 + 6 = 1002, and HeightFor(8) gives 2 * 146 + 6 = 298. With the layout class, ColumnLeft(6) is 6 + 6 * 166 = 1002 and RowTop(2) is 6 + 2 * 146 = 298, so both sizes are unchanged.

The last of those cells has index 7, which is column 1 of row 1. The present code puts its thumbnail at left 6 + 166 = 172 and top 6 + 146 = 152. ThumbnailBox(7) returns the same corner. The label strip begins at 152 + 120 = 272, and a text 14 pixels high centred in 20 starts 3 pixels lower, at 275. For a label 82 pixels wide, the x position is 172 + 39 = 211 in both versions.

The special cases at the small end have to move with the formulas. Fewer cells than a full row narrow the sheet, and zero cells still leave room for one, so that the bitmap always has a size. I keep both std::max guards in the constructor of SheetLayout. With zero cells the row count rounds to 5 / 6 = 0 and is raised to 1, which gives a sheet of 172 by 152, as WidthFor(0) and HeightFor(0) give now. RowsFor has no other purpose, so its rounding moves into the constructor, with an example that uses the real column count of 6.

For the rectangles I add a plain struct, PixelBox, with left, top, width and height. CenteredIn takes an outer box and a size and returns the centred box, using the same subtraction and integer division as today. This keeps the odd cases identical: when the spare space is an odd number of pixels, the extra pixel still falls on the right or at the bottom. A label wider than its strip also gets the same x position as before, since the expression, including its truncation, is the same.

PlaceInBox does the copying. It centres the source bitmap in a box and copies it row by row. In FittedThumbnail the box is the whole thumbnail, so a picture scaled to 160 by 90 starts at left 0 and top 15, exactly as the present left and top do. In Compose the thumbnail is as large as its box, so centring adds nothing and the bitmap lands on the box's corner. One helper therefore serves both callers without a flag.

I considered keeping the formulas where they are and only sharing two pitch constants. That would remove the worst repetition, but each function would still have to remember the leading gap, and the position of the label would still be assembled by hand in Compose. I also thought about making the layout a member of ContactSheet. That would need a change to the class declaration for something no caller has to know, while a class in an unnamed namespace does the job within this file.

I leave the sizing part of FittedThumbnail alone, where width and height for the scaled picture are chosen. That arithmetic concerns the proportions of a frame, it exists once, and it has nothing to keep in step with. PlaceInBox does rely on the source being no larger than its box, and the comment on it says so. That is the same condition the present memcpy loops depend on, so no new check is called for.

The callers should notice nothing. The outputs code passes the composed sheet to WritePng, and the render graph test compares the sheet's width and height with WidthFor and HeightFor. That comparison stays useful, but it cannot catch a wrong cell position, because it only looks at the size. The contact sheet test composes a sheet and works with the label text from MediaTimeLabel, so it probably covers the label position for at least some cells.

If I were to pin this down further, I would test the literal sizes for 0, 1, 6, 7 and 8 cells, since these cross both the empty case and the step to a second row. I would also compose eight cells with distinct solid colours and check the corner pixels of the thumbnail at index 7, at (172, 152) and (331, 271), along with a background pixel just outside each corner. For the fitted path, a bright 1920 by 1080 frame should leave row 14 black and start its picture at row 15.

@@ -2,7 +2,8 @@
  * Picks frames spread evenly over a render, shrinks them as they arrive and sets them out in a
  * labelled grid. The constructor fixes the chosen indices from the expected frame count, Add keeps
  * a thumbnail of each chosen frame and passes over the rest, and Compose draws what has been kept.
- * Cells appear in the order they were added, so frames should come in time order.
+ * Cells appear in the order they were added, so frames should come in time order. The size of the
+ * sheet and the places of its cells both come from SheetLayout.
  */
 #include "contact_sheet.h"
 
@@ -19,8 +20,25 @@
 constexpr Color kBackground = {32, 32, 32};
 constexpr Color kLabelColor = {235, 235, 235};
 
-// Rounds up, so a part-filled row counts: with 4 columns, 5 cells give (5 + 3) / 4 = 2 rows.
-int RowsFor(int cells) { return (cells + kSheetColumns - 1) / kSheetColumns; }
+// A rectangle on a bitmap, in pixels from its top-left corner, with y running down.
+struct PixelBox {
+  int left, top, width, height;
+};
+
+// A box of width x height in the middle of outer. An odd pixel left over goes to the right or to
+// the bottom.
+PixelBox CenteredIn(const PixelBox& outer, int width, int height) {
+  return {outer.left + (outer.width - width) / 2, outer.top + (outer.height - height) / 2, width, height};
+}
+
+// Copies source into the middle of box. Nothing is clipped: source must be no larger than box, and
+// box must lie wholly on target.
+void PlaceInBox(Bitmap* target, const PixelBox& box, const Bitmap& source) {
+  const PixelBox place = CenteredIn(box, source.width, source.height);
+  for (int y = 0; y < source.height; ++y) {
+    std::memcpy(target->Row(place.top + y) + place.left * 3, source.Row(y), source.Stride());
+  }
+}
 
 }  // namespace
 
@@ -74,10 +92,7 @@
                          : kThumbnailHeight;
   const Bitmap scaled = ResampleBitmap(BitmapFromFrame(frame, format), width, height);
   Bitmap thumbnail(kThumbnailWidth, kThumbnailHeight);
-  const int left = (kThumbnailWidth - width) / 2, top = (kThumbnailHeight - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(thumbnail.Row(top + y) + left * 3, scaled.Row(y), scaled.Stride());
-  }
+  PlaceInBox(&thumbnail, {0, 0, kThumbnailWidth, kThumbnailHeight}, scaled);
   return thumbnail;
 }
 
@@ -106,6 +121,46 @@
   return thumbnail;
 }
 
+namespace {
+
+// The grid of a sheet: how large it is and where each cell's thumbnail and label go. Sizes and
+// places come from the same two functions, ColumnLeft and RowTop, so they cannot disagree.
+class SheetLayout {
+ public:
+  // Fewer cells than a full row narrow the sheet; none at all still leaves room for one, so the
+  // bitmap is never without size. Rows are rounded up, so a part-filled row counts: with 6 columns,
+  // 8 cells give (8 + 5) / 6 = 2 rows.
+  explicit SheetLayout(int cells)
+      : columns_(std::max(1, std::min(cells, kSheetColumns))),
+        rows_(std::max(1, (cells + kSheetColumns - 1) / kSheetColumns)) {}
+
+  // The sheet ends where one more column or row would start, which leaves a gap along each edge.
+  int Width() const { return ColumnLeft(columns_); }
+  int Height() const { return RowTop(rows_); }
+
+  // Cells fill each row from left to right, and the rows from the top down.
+  static PixelBox ThumbnailBox(int index) {
+    return {ColumnLeft(index % kSheetColumns), RowTop(index / kSheetColumns), kThumbnailWidth,
+            kThumbnailHeight};
+  }
+
+  // The strip right under the thumbnail, and as wide.
+  static PixelBox LabelBox(int index) {
+    const PixelBox thumbnail = ThumbnailBox(index);
+    return {thumbnail.left, thumbnail.top + thumbnail.height, thumbnail.width, kLabelHeight};
+  }
+
+ private:
+  static int ColumnLeft(int column) { return kSheetGap + column * (kThumbnailWidth + kSheetGap); }
+  // A row's pitch includes the label strip under its thumbnails.
+  static int RowTop(int row) { return kSheetGap + row * (kThumbnailHeight + kLabelHeight + kSheetGap); }
+
+  int columns_;
+  int rows_;
+};
+
+}  // namespace
+
 ContactSheet::ContactSheet(int expectedFrames, const FrameFormat& format, int maximumCells)
     : chosen_(ChooseSheetFrames(expectedFrames, maximumCells)), format_(format) {}
 
@@ -119,15 +174,11 @@
 }
 
 int ContactSheet::WidthFor(int cells) {
-  // Fewer cells than a full row narrow the sheet; none at all still leaves room for one, so the
-  // bitmap is never without size.
-  const int columns = std::max(1, std::min(cells, kSheetColumns));
-  return columns * (kThumbnailWidth + kSheetGap) + kSheetGap;
+  return SheetLayout(cells).Width();
 }
 
 int ContactSheet::HeightFor(int cells) {
-  const int rows = std::max(1, RowsFor(cells));
-  return rows * (kThumbnailHeight + kLabelHeight + kSheetGap) + kSheetGap;
+  return SheetLayout(cells).Height();
 }
 
 Bitmap ContactSheet::Compose() const {
@@ -142,18 +193,12 @@
     }
   }
   for (int index = 0; index < count; ++index) {
-    const int left = kSheetGap + (index % kSheetColumns) * (kThumbnailWidth + kSheetGap);
-    // Each row's pitch includes the label strip under the thumbnails; it must match HeightFor, or
-    // the last row would run off the sheet.
-    const int top = kSheetGap + (index / kSheetColumns) * (kThumbnailHeight + kLabelHeight + kSheetGap);
     const Cell& cell = cells_[index];
-    for (int y = 0; y < kThumbnailHeight; ++y) {
-      std::memcpy(sheet.Row(top + y) + left * 3, cell.thumbnail.Row(y), cell.thumbnail.Stride());
-    }
+    PlaceInBox(&sheet, SheetLayout::ThumbnailBox(index), cell.thumbnail);
     const std::string label = MediaTimeLabel(cell.mediaStart);
-    const int labelX = left + (kThumbnailWidth - TextWidth(label, kLabelScale)) / 2;
-    const int labelY = top + kThumbnailHeight + (kLabelHeight - kGlyphHeight * kLabelScale) / 2;
-    DrawText(&sheet, labelX, labelY, label, kLabelScale, kLabelColor);
+    const PixelBox text = CenteredIn(SheetLayout::LabelBox(index), TextWidth(label, kLabelScale),
+                                     kGlyphHeight * kLabelScale);
+    DrawText(&sheet, text.left, text.top, label, kLabelScale, kLabelColor);
   }
   return sheet;
 }
